A collection held in a record's field is only partly recognised in multiset expressions. In a comparison, a nested table written as `rec.field` counts as one on the left of `=` or `<>`, but not on the right, so `SET(a) = rec.tags` can miss the order-independent comparison. The MULTISET operators' operand check skips such fields on both sides, so a VARRAY or index-by table in a record is accepted where a plain variable of that kind is refused. Fields written as `rec.field` should be treated like plain variables on either side, in both places.

Two pieces of code decide what a collection operand is: the `nested` lambda in `MultisetComparison` and the loop in `CheckMultisetOperands`. Both start from a single name token `v`. For an operand on the left of an operator, `v` is its last token, and for one on the right, `v` is its first token. A plain variable is one token, so the distinction does not matter there. For `rec.field` it matters a great deal, and neither place handles it fully.

In `nested`, the first test after the name check returns false when the token after `v` is a dot or an opening parenthesis. The branch commented `rec.field` only runs when the token before `v` is a dot, which means `v` must be the field name. That holds on the left of `=`. On the right, `v` is the record name and the next token is the dot, so the lambda gives up before it reaches the field branch.

Take `SET(a) = rec.tags`, where `tags` is a nested table, and count significant tokens from 0: `=` is 4, `rec` is 5, the dot is 6 and `tags` is 7. The left token is a closing parenthesis, which is no name, so `nested` says false. For the right operand `v` is 5 and `n` is 6, a dot, so `nested` says false again. Unless some other test recognises the `SET` call, the comparison probably stays an ordinary `=`, where element order counts. Written the other way round, `rec.tags = SET(a)` has `v` on `tags` and reaches the field branch.

The loop in `CheckMultisetOperands` is blunter: it continues whenever there is a dot before or after `v`. For `rec.codes MULTISET UNION ALL nt` with `codes` a VARRAY, `v` is `codes`, `p` is the dot, and the operand is skipped. No kind is computed, so the `Semantic` call below is never reached for it. A plain VARRAY variable in the same place gets kind 'V' and is refused.

The root cause is shared, so I want one answer to the question of which operand starts or ends at a token. I add `NamedOperandAt` to the anonymous namespace. It returns the record token (or -1 for a plain name), the name token and the token after the operand. If the token before `v` is a dot, the record lies to the left; otherwise, if the token after is a dot, `v` is itself the record and the field follows. Any other shape yields a `name` of -1.

I considered simply adding a second dot branch to `nested` and two more to the loop. That would spread the same index arithmetic over four branches, and these two places already disagree because each walks the tokens itself. A helper that also returns the collection kind would be tidier still, but it would need the translator's own lookups, such as `FieldCollectionAt` and `FindVar`, and so a new member in the class declaration. A purely token-based helper avoids that, at the cost of a short kind lookup in each caller.

The limits of what counts as an operand stay deliberately narrow. If the token after the field is a dot or an opening parenthesis, as in `rec.tags(1)` or `rec.tags.COUNT`, the value is an element or a method result, so the helper rejects it. A longer path such as `pkg.rec.tags` is rejected from the left because another dot precedes the record, and from the right because a dot follows the second name. The left side of a comparison already has these limits, and I do not want to guess at longer paths here.

With the new lines, the first example gives `record` 5, `name` 7 and `after` 8 when the expression ends there. `FieldCollectionAt` is then asked about token 5, and a field with neither key nor limit has kind 'N', so `nested` returns true. In the second example the record is `rec`, the token after the operand is `MULTISET`, and the field's limit makes the kind 'V', which leads to the existing `Semantic` call. An index-by field has a key and gets 'I', with the same outcome.

One assumption needs checking. Both callers still require `fc.after` to equal the token after the operand, and a right operand can be the last thing in its range, which a left one never is. `FieldCollectionAt` probably sets `after` to the next significant token, as the existing left-hand comparison suggests, but a test should put the field at the very end of a condition to confirm it.

Tests should pin down `SET(a) = rec.tags` and its `<>` form with equal elements in different orders, and the mirrored forms as a control. For the operators, a VARRAY field and an index-by field should be refused on each side, while a nested table field still compiles. `rec.tags(1)` on the right of `=` should remain an ordinary element comparison. Plain variables deserve a control case too, since they now go through the same helper.

@@ -2,7 +2,8 @@
 // conditions themselves are rewritten with the SQL (multiset_operators.cpp);
 // what needs the variables' types is here: `=` and `<>` between nested
 // tables compare them regardless of order, and the MULTISET operators take
-// nested tables only.
+// nested tables only. On either side an operand may be a variable or a
+// record's field (rec.field).
 #include "sandbox/multiset_operators.h"
 #include "sandbox/plsql_body.h"
 #include "sandbox/plsql_spec_registry.h"
@@ -20,6 +21,37 @@
 char CollectionKind(bool assoc, bool limit, bool element)
 {
     return assoc ? 'I' : !element ? 0 : limit ? 'V' : 'N';
+}
+
+// An operand that is a plain name (`record` is -1) or rec.field, and the
+// token after it; `name` is -1 when it is neither.
+struct NamedOperand {
+    int record = -1, name = -1, after = -1;
+};
+
+// The operand within [b, e) that the name at `v` ends (left of an operator)
+// or begins (right of one).
+NamedOperand NamedOperandAt(const Toks& t, int v, int b, int e)
+{
+    if (v < b || v >= e || !NameTok(t[v]))
+        return {};
+    auto dot = [&](int k) { return k >= b && k < e && t[k].k == K::Dot; };
+    int record = -1, name = v;
+    if (int p = PrevSig(t, v); dot(p)) {
+        record = PrevSig(t, p);
+        if (record < b || dot(PrevSig(t, record)))
+            return {};  // a longer path
+    } else if (int n = NextSig(t, v); dot(n)) {
+        record = v;
+        name = NextSig(t, n);
+        if (name >= e || !NameTok(t[name]))
+            return {};
+    }
+    // Not when it is subscripted, has a method taken or goes on.
+    int after = NextSig(t, name);
+    if (dot(after) || (after < e && t[after].k == K::LParen))
+        return {};
+    return {record, name, after};
 }
 
 // The "(" that the ")" at `close` closes, or -1.
@@ -125,17 +157,14 @@
     if (!equal && k.text != "<>" && k.text != "!=" && k.text != "~=" && k.text != "^=")
         return "";
     auto nested = [&](int v) {
-        if (v < b || v >= e || !NameTok(t_[v]))
-            return false;
-        int p = PrevSig(t_, v), n = NextSig(t_, v);
-        if (n < e && (t_[n].k == K::Dot || t_[n].k == K::LParen))
-            return false;
-        if (p >= b && t_[p].k == K::Dot) {
+        NamedOperand o = NamedOperandAt(t_, v, b, e);
+        if (o.name < 0)
+            return false;
+        if (o.record >= 0) {
             // rec.field: a record's nested table.
             FieldCollectionRef fc;
-            int r = PrevSig(t_, p);
-            return r >= b && !(PrevSig(t_, r) >= b && t_[PrevSig(t_, r)].k == K::Dot) && FieldCollectionAt(r, e, fc) &&
-                   fc.after == n && CollectionKind(!fc.type.key.empty(), !fc.type.limit.empty(), true) == 'N';
+            return FieldCollectionAt(o.record, e, fc) && fc.after == o.after &&
+                   CollectionKind(!fc.type.key.empty(), !fc.type.limit.empty(), true) == 'N';
         }
         std::string u = NameOf(t_[v]);
         if (!FindVar(u) && !IsPackageVar(u))
@@ -234,15 +263,18 @@
     bool distinct = W(q, "DISTINCT");
     int right = distinct || W(q, "ALL") ? Next(q) : q;
     for (int v : {PrevSig(t_, i), right}) {
-        if (v < b || v >= e || !NameTok(t_[v]))
+        NamedOperand o = NamedOperandAt(t_, v, b, e);
+        if (o.name < 0)
             continue;
-        int p = PrevSig(t_, v), n = NextSig(t_, v);
-        if ((p >= b && t_[p].k == K::Dot) || (n < e && (t_[n].k == K::Dot || t_[n].k == K::LParen)))
-            continue;
-        std::string u = NameOf(t_[v]);
-        if (!FindVar(u) && !IsPackageVar(u))
-            continue;
-        char kind = CollectionKind(!AssocKeyOf(u).empty(), !LimitOf(u).empty(), !ElementOf(u).empty());
+        char kind = 0;
+        if (o.record >= 0) {
+            // rec.field: the kind its record's type gives the field.
+            FieldCollectionRef fc;
+            if (FieldCollectionAt(o.record, e, fc) && fc.after == o.after)
+                kind = CollectionKind(!fc.type.key.empty(), !fc.type.limit.empty(), true);
+        } else if (std::string u = NameOf(t_[v]); FindVar(u) || IsPackageVar(u)) {
+            kind = CollectionKind(!AssocKeyOf(u).empty(), !LimitOf(u).empty(), !ElementOf(u).empty());
+        }
         if (kind == 'V' || kind == 'I')
             // judgment: Oracle names the operator's internal function.
             Semantic(
